The singleton tests accept membership of the persistent scene as proof that a manager survives a scene change, but no scene is ever unloaded there. For each of the five bases, check against a real unload whether the instance remains, since that is the promise the game relies on.

Observe sets survivesLoads from first->Object().GetScene()->IsPersistent(), and its comment admits that no scene is loaded. That records where the object is filed, not what happens to it when its scene goes away. If unloading wrongly took an object that had been moved to the persistent scene, IsPersistent() would still have returned true beforehand and survivesLoads would not notice.

I want a check that performs the unload. World offers what this needs: UnloadScene destroys every object of a scene at once, and a Ref reads as empty once its component is destroyed. So OutlivesItsScene creates a manager in "Level", makes "Next" the active scene, unloads "Level" and compares the Ref with nullptr. I hold a Ref because a raw component pointer would dangle for the scene-local bases. I also avoid reading through Instance after the unload: the toolkit Singleton makes a new object when its instance is gone, so a non-null read there would say nothing about the old one.

I could unload inside Observe instead, but its next step destroys first->Object(), which would already be gone for a scene-local base. A separate template with its own World leaves that sequence alone. The persistent-scene check stays, because it states where the object belongs, and its comment now points to the check that does the unload.

For RunManager, the present line gives true because MarkSurviveLoads has moved the object to the persistent scene; OutlivesItsScene also gives true, but only after "Level" has been unloaded. For ChapterManager, the present line gives false because the object is still in its own scene, and the new check gives false because the Ref is empty after the unload. The test should pin true for the two persistent bases and false for the other three. Each call gets a fresh World, and a reference into an ended world reads as empty, so a manager left by an earlier test cannot make a persistent one remove itself as a duplicate.

@@ -92,7 +92,8 @@
         // still present until this call.
         world.FlushDestroyed();
         seen.laterCopyDestroyed = secondObject == nullptr;
-        // No scene is loaded; belonging to the persistent scene is taken as the proof of survival.
+        // No scene is unloaded here; this only records that the object belongs to the persistent
+        // scene. OutlivesItsScene below checks survival by a real unload.
         seen.survivesLoads = first->Object().GetScene()->IsPersistent();
 
         world.Destroy(first->Object());
@@ -225,6 +226,27 @@
     EXPECT_EQ(world.FindAll<ToolkitPersistentManager>(true).size(), 1u);
 }
 
+// Unloads the scene an instance was created in, once another scene is the active one, and tells
+// whether that instance is still there.
+template <class T>
+bool OutlivesItsScene() {
+    engine::World world;
+    engine::Scene& level = world.CreateScene("Level", 1);
+    world.SetActiveScene(level);
+    engine::Ref<T> instance = world.CreateObject("Manager").AddComponent<T>();
+    world.SetActiveScene(world.CreateScene("Next", 2));
+    world.UnloadScene(level);
+    return instance != nullptr;
+}
+
+TEST_F(SingletonTable, OnlyPersistentInstancesOutliveTheUnloadOfTheirScene) {
+    EXPECT_FALSE(OutlivesItsScene<HumbleManager>());
+    EXPECT_TRUE(OutlivesItsScene<ToolkitPersistentManager>());
+    EXPECT_FALSE(OutlivesItsScene<ToolkitManager>());
+    EXPECT_FALSE(OutlivesItsScene<ChapterManager>());
+    EXPECT_TRUE(OutlivesItsScene<RunManager>());
+}
+
 TEST_F(SingletonTable, DerivedCreationStepRunsOnAfterTheBaseRemovedADuplicate) {
     CountingRunManager::ownSetUps = 0;
     engine::World world;
